The rate conversion in `LinearAudioResampler::process` is harder to follow than the work it does. The same copy of whole frames is spelled out by hand in several places. During interpolation, the choice between the carried frame and the current block is made again for each sample of each channel, and the limit at the end of the source is applied separately to both neighbours. Simplify this so that each rule is stated once and interpolation works on whole frames. Output samples, output lengths and the carried frame must stay exactly as they are, and callers should notice nothing.

`process` mixes three jobs: passing a block through unchanged, keeping the last frame for the next call, and interpolating. The first two are both plain copies of whole frames, yet they are written as iterator-pair constructions of `std::vector<float>` in four places. Two of these copy the whole block through `used`, a local that exists only for them, and two copy `ch` samples from `lastFrame`. Anyone checking the carry has to compare these expressions to see that they follow one rule.

The interpolation part has a different awkwardness. The `source` lambda takes a frame and a channel and returns a single sample, so it tests `hasCarry`, and possibly `frame == 0`, for every value it reads. Yet the answer depends only on the frame. For a stereo block, one output frame makes four lookups, although only two distinct source frames are involved. The offset `(frame - 1) * ch + c` also mixes the choice of frame with the choice of channel, which makes the shift caused by the carry harder to see.

The end of the source is handled outside that lambda. `lo` is limited to `lastIndex`, and `hi` is then limited to `lastIndex` again, so the loop has to know a bound that really belongs to the source lookup. I want the lookup to return a pointer to the first sample of a frame and to apply the bound itself. The loop can then ask for the frame at `index` and the one at `index + 1` and combine them channel by channel.

One detail needs care: the old fraction is measured from the limited `lo`, while the new one is measured from the unlimited `index`. The two differ only when `index` is greater than `lastIndex`. In that case both lookups give the last frame, so `b[c] - a[c]` is zero for any finite sample and the fraction has no effect. Below that bound, `index` equals the old `lo` and the arithmetic is the same expression on the same floats. The result therefore stays exact, which matters because the existing tests compare whole vectors with `EXPECT_EQ`.

Two inputs make this concrete. With a carried 2 and a mono block 4, 6 at 24000 to 48000, `ratio` is 2 and `lastIndex` is 2 under both forms. For `i` equal to 3, `p` is 1.5, so the neighbours are 4 and 6 and the result is 5 before and after. With no carry and the block 0, 1, 2 at the same rates, `lastIndex` is also 2. For `i` equal to 5, `p` is 2.5; today `hi` is limited from 3 to 2, and in the new form the lookup does that for `index + 1`. Both give 2.

Another option is to build one temporary vector that holds the carry followed by the block, which would remove the branch entirely. I reject it because it copies the whole input on every call just to simplify an index. Turning the carry update into a member function would also work, but it would need a declaration in the header for something purely internal. A small file-local `copyFrames`, which takes a pointer, a frame count and a channel count, covers both the pass-through and the carry without touching the interface.

The order of operations has to survive. The pointer for frame 0 can refer to the storage of `carry_`, so `carry_` must still be replaced only after the loop has finished, as the present comment says. Invalid rates must still return the block without touching `carry_`, while rates within the 0.001 tolerance must still update it. `lastFrame` stays as a local because both carry updates need it, whereas `used` no longer has a purpose.

No new result needs a test of its own, since behaviour is meant to be identical. The existing tests already pin the carried and uncarried mono cases, the pass-through and the unchanged carry after invalid rates. A stereo block with a carried frame whose two channels differ is the most useful case to check alongside them, because it would expose a mistake in the frame offset that mono input hides.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace vestari {
+
+namespace {
+
+// Copies `frames` whole frames of interleaved samples, starting at `first`.
+std::vector<float> copyFrames(const float* first, std::size_t frames, std::size_t channels) {
+    return std::vector<float>(first, first + frames * channels);
+}
+
+} // namespace
 
 LinearAudioResampler::LinearAudioResampler(CountRounding rounding, std::size_t channels)
     : rounding_(rounding), channels_(channels == 0 ? 1 : channels) {}
@@ -50,30 +59,27 @@
     // Samples after the last complete frame are left out of the output and the carry.
     const std::size_t frames = sampleCount / ch;
     if (frames == 0) return {};
-    const std::size_t used = frames * ch;
     // Unusable rates pass the block through and leave the carry as it was.
     if (!std::isfinite(inputRate) || !std::isfinite(outputRate) || inputRate <= 0 || outputRate <= 0) {
-        return std::vector<float>(samples, samples + used);
+        return copyFrames(samples, frames, ch);
     }
     const double ratio = outputRate / inputRate;
     const float* lastFrame = samples + (frames - 1) * ch;
     if (std::fabs(ratio - 1.0) <= 0.001) {
         // Rates within 0.1 % are copied unchanged, yet the carry is still updated so that a later
         // change of rate joins on smoothly.
-        carry_ = std::vector<float>(lastFrame, lastFrame + ch);
-        return std::vector<float>(samples, samples + used);
+        carry_ = copyFrames(lastFrame, 1, ch);
+        return copyFrames(samples, frames, ch);
     }
 
-    // Source = carried frame (when there is one) followed by this block.
+    // Source = carried frame (when there is one) followed by this block. An index past the end
+    // gives the last frame.
     const bool hasCarry = carry_.has_value() && carry_->size() == ch;
-    const std::size_t sourceFrames = frames + (hasCarry ? 1 : 0);
-    const std::size_t lastIndex = sourceFrames - 1;
-    auto source = [&](std::size_t frame, std::size_t c) -> float {
-        if (hasCarry) {
-            if (frame == 0) return (*carry_)[c];
-            return samples[(frame - 1) * ch + c];
-        }
-        return samples[frame * ch + c];
+    const std::size_t lastIndex = hasCarry ? frames : frames - 1;
+    auto sourceFrame = [&](std::size_t index) -> const float* {
+        const std::size_t frame = std::min(index, lastIndex);
+        if (!hasCarry) return samples + frame * ch;
+        return frame == 0 ? carry_->data() : samples + (frame - 1) * ch;
     };
 
     const std::size_t outFrames = outputFrameCount(frames, ratio, rounding_);
@@ -82,20 +88,19 @@
         // Mono input 2, 4 at ratio 2 with a carried 0 has the source 0, 2, 4. Positions 0, 0.5, 1
         // and 1.5 give 0, 1, 2, 3; the 4 is carried into the next block.
         const double p = static_cast<double>(i) / ratio;
-        const std::size_t lo = std::min(static_cast<std::size_t>(p), lastIndex);
+        const std::size_t index = static_cast<std::size_t>(p);
+        const float frac = static_cast<float>(p - static_cast<double>(index));
         // At the last source frame both neighbours are the same, so positions beyond the end
         // repeat that frame whatever the fraction is.
-        const std::size_t hi = std::min(lo + 1, lastIndex);
-        const float frac = static_cast<float>(p - static_cast<double>(lo));
+        const float* a = sourceFrame(index);
+        const float* b = sourceFrame(index + 1);
         for (std::size_t c = 0; c < ch; ++c) {
-            const float a = source(lo, c);
-            const float b = source(hi, c);
-            out[i * ch + c] = a + (b - a) * frac;
+            out[i * ch + c] = a[c] + (b[c] - a[c]) * frac;
         }
     }
     // Replaced only after the loop, because the source lookup still reads the old carry for frame
     // 0.
-    carry_ = std::vector<float>(lastFrame, lastFrame + ch);
+    carry_ = copyFrames(lastFrame, 1, ch);
     return out;
 }
 
